When `qarn poll` is stopped before its first cycle is complete, it exits with status 1 and gives no reason. Someone at a terminal or reading a script's log cannot tell this from other failures. It should say on stderr what happened, in every output format.

After `poller.run` returns, the summary of the last cycle goes to stderr only if the format is not the table and `last.complete` is true. The return statement then gives `ExitFailure` whenever `last.complete` is false. If Ctrl-C arrives while the first cycle is still reading, `poller.run` returns a summary with `complete` false, so the command skips the summary and ends with status 1 without a word. The table is no better off, because the poller hands only complete cycles to the output, so its summary line never appears either.

I want to deal with this case once, directly after polling, and return `ExitFailure` from there. Adding an else branch to the existing summary condition would be wrong, because that condition also fails for a table whose last cycle did complete. Throwing `Failure` would also give status 1, but a stop the user asked for is not a device or protocol failure. With the early return in place, the later code can rely on a complete cycle, so the summary condition needs only the format and the return statement needs only `failedTags`. The overrun notice is not lost by returning early, because `overruns()` counts complete cycles only and is zero here.

Take `--format csv` with a device that does not answer and Ctrl-C during the first cycle. Today `last.complete` is false, stderr gets nothing from this code and the status is 1. Afterwards the status is still 1, and stderr says that polling stopped before the first cycle was complete. If Ctrl-C comes during the third cycle instead, `last` describes the second one. The CSV summary is then printed as before, and the status depends on whether `failedTags` is 0.

A test should interrupt the first cycle in the table format and in a log format, and expect the message on stderr and status 1. It should also check that a run stopped after a complete cycle does not print the message. The text must stay off stdout, which is kept as a pure log.

@@ -123,9 +123,17 @@
             last = poller.run(settings, *output);
             session.setCancelFd(-1);
         }
+        // The output is handed complete cycles alone, so a stop during the first one leaves
+        // nothing that explains the failure status. The reason goes to stderr in every format,
+        // the table included, since its summary line comes only with a complete cycle.
+        if (!last.complete) {
+            std::cerr << "qarn poll: stopped before the first cycle was complete; no tag values "
+                         "were output\n";
+            return ExitFailure;
+        }
         // CSV and JSON lines carry no summary of their own, so the last complete cycle is reported
         // on stderr, keeping stdout a pure log.
-        if (display.format != PollFormat::Table && last.complete) {
+        if (display.format != PollFormat::Table) {
             std::cerr << "qarn poll: last cycle: " << summaryText(last) << "\n";
         }
         // The table notes each one in its summary line; logs carry it per cycle in JSON only.
@@ -134,9 +142,9 @@
                       << (poller.overruns() == 1 ? " cycle" : " cycles")
                       << " took longer than the --interval of " << intervalMs_ << " ms\n";
         }
-        // The exit status depends only on the last cycle. It is ExitOk only if that cycle
-        // completed and none of its tags failed.
-        return last.complete && last.failedTags == 0 ? ExitOk : ExitFailure;
+        // With a complete cycle at hand, the exit status depends only on the last one. It is
+        // ExitOk only if none of that cycle's tags failed.
+        return last.failedTags == 0 ? ExitOk : ExitFailure;
     }
 
   private:
